The box shown while a long report runs gives only a page count over a busy bar, so the user cannot tell how long the run has lasted or how much is left. When the same report runs again, for example for an export from the preview, the page count of the finished run is already known but goes unused. The box should show the elapsed time. While an earlier run's page count is still ahead of the current count, the bar should fill towards it and an approximate remaining time should take the place of the elapsed time. The existing count text must stay as it is.

Today the box has two parts: a label with "Páginas preparadas: %1", and a progress bar whose range is 0 to 0. That range puts the bar in Qt's busy mode, where it moves without meaning anything. The comment beside it gives the reason: the number of pages is not known before the end. That is true of a first run, but it leaves the user with a growing number and no sense of time.

It is not true of every run. onPage already recognises that the report is running once more when page 1 arrives and pages_ is not zero, and its comment names the export dialog as the cause. By then the report has normally finished a run, and report::Report exposes the result through PageCollection(), whose Count() is the number of pages. The box ignores that number and shows the same busy bar again.

So two pieces of information are missing, and both are within reach. The elapsed time comes from run_, which is already there to decide when the box appears. The expected total comes from the report's last finished pages. The total is only an estimate, because the data or the design may change between runs, so the remaining time is labelled as approximate and the count label does not become "31 de 120". That also keeps Text() returning exactly the string it returns now, which tests may well compare.

I considered using pages_ as the total, since it holds the last count at the moment page 1 arrives again. It is overwritten on the very next line, though, so I would need another member to keep it, and that means changing the header. It is also wrong after a run that stopped on an error, because it would hold a partial count. The report documents that the pages of the previous run stay in that case, so asking the report is both simpler and more accurate.

That documentation suggests PageCollection() still returns the old pages while a new run is being laid out, but the engine's behaviour during a run should still be checked. I do not want the bar to depend on it blindly. The total therefore counts only while it is strictly greater than the current page. If the collection turned out to be filled during the run, its count would not be ahead of the page just spooled, and the box would show the busy bar and the elapsed time instead of a bar that is always full. PageCollection() returns a shared pointer, so a null one is treated as zero pages.

The strict comparison also gives sensible behaviour at the end. Once the run reaches the earlier count, nothing says whether more pages follow, so the bar goes back to busy and the time line goes back to the elapsed time. A run that passes the old total behaves the same way, and the bar never sits at full while pages keep coming.

For the remaining time I use the pace so far. On a repeated run, run_ restarts when page 1 is reported, so at page n the elapsed time covers n - 1 pages, and the estimate is the elapsed time multiplied by the pages left and divided by n - 1. With only page 1 done there is no pace and the divisor would be zero, so the box shows the elapsed time until page 2. If the object is built for a report that has already run, its first run is timed from the constructor, so the estimate comes out somewhat high; that is acceptable for a figure marked approximate.

Take a repeated run whose earlier run had 120 pages, at page 31 with 3000 ms on the timer. Today the box shows "Páginas preparadas: 31" over a busy bar. With the change the count text is the same, the bar stands at 31 of 120, and the estimate is 3000 * 89 / 30 = 8900 ms, which rounds up to "Tiempo restante aproximado: 0:09". On a first run at page 40 after 12400 ms the bar stays busy and the new line reads "Tiempo transcurrido: 0:12".

The place of the update matters. A QProgressBar can repaint synchronously when its value changes, so setting it on every page would undo the purpose of kRepaintMs. I put the bar and the time inside the block that already runs at most every 100 ms, just before processEvents. show() invalidates painted_, so the first page after the box appears always enters that block and the box never paints without its time line. The count label is still set on every page, as now.

The bar and the time label have to be reachable from onPage, while the class keeps only the dialog and the count label. Looking them up by object name on each paint would work but would tie the code to strings. A small QDialog subclass local to this file holds its own widgets instead, and it takes over the layout code from show(). It needs no Q_OBJECT, because it adds no signals or slots and the existing qobject_cast to QDialog still matches it. onPage can cast dialog_ safely, because show() is where the box is made and it will always make this type. The object name, title, modality and window hints stay in show().

Since the box is kept and shown again on later runs, the bar may still carry the range of an earlier run. Setting the range on every update, either to the total or back to 0, clears that leftover state. One limit remains: the time only advances when a page is spooled, so a single very slow page holds it still. The run occupies the thread, and the current count has the same limit.

A test should set DelayMs() to 0 and run a report of several pages twice under one ReportProgress. In the first run the bar's maximum should be 0 and the time line should show the elapsed time. In the second, at a page below the total where the box updates, the maximum should equal the earlier page count and the value should equal that page. Text() should keep its current wording in both. Exact times should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Hooks into the report's page callback and shows a box once the run has lasted longer than the
- * delay. onPage drives it all: it times the run, makes or shows the box, sets the count and lets
- * the box paint. While the box is up, an application-wide event filter watches for another dialog
+ * delay. onPage drives it all: it times the run, makes or shows the box, sets the count, the bar
+ * and the time, and lets the box paint. The bar fills only while the pages of an earlier run tell
+ * how many to expect. While the box is up, an application-wide event filter watches for another dialog
  * and hides it. The destructor undoes the hook, the filter and the box, so the report must outlive
  * this object.
  */
@@ -21,6 +22,68 @@
 
 // Least time between two paints, so that a fast run is not slowed by one per page.
 constexpr int kRepaintMs = 100;
+
+// A length of time as m:ss, or h:mm:ss from an hour on.
+QString Clock(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The pages of the report's last finished run, 0 when there is none. Only a guess at the length
+// of the current run, as the data or the design may have changed since.
+int ExpectedPages(const report::Report& report)
+{
+    const auto finished = report.PageCollection();
+    return finished ? finished->Count() : 0;
+}
+
+// The box: the count, the bar and a line with the time.
+class ProgressBox : public QDialog {
+public:
+    ProgressBox(QWidget* parent, Qt::WindowFlags flags)
+        : QDialog(parent, flags),
+          count_(new QLabel(this)),
+          bar_(new QProgressBar(this)),
+          time_(new QLabel(this))
+    {
+        count_->setMinimumWidth(260);
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(count_);
+        layout->addWidget(bar_);
+        layout->addWidget(time_);
+    }
+
+    QLabel* CountLabel() const { return count_; }
+
+    // Sets the bar and the time. A total that is not ahead of the pages done says nothing about
+    // what is left: the bar is then a busy one and the time is the elapsed one.
+    void SetAdvance(int pages, int total, qint64 elapsedMs)
+    {
+        const bool ahead = total > pages;
+        bar_->setRange(0, ahead ? total : 0);
+        if (ahead)
+            bar_->setValue(pages);
+        // The clock of a repeated run starts with page 1 done, so the pace comes from the others.
+        if (ahead && pages > 1) {
+            const qint64 leftMs = elapsedMs * (total - pages) / (pages - 1);
+            time_->setText(QStringLiteral("Tiempo restante aproximado: ") + Clock((leftMs + 999) / 1000));
+        } else {
+            time_->setText(QStringLiteral("Tiempo transcurrido: ") + Clock(elapsedMs / 1000));
+        }
+    }
+
+private:
+    QLabel* count_;
+    QProgressBar* bar_;
+    QLabel* time_;
+};
 
 }  // namespace
 
@@ -56,7 +119,8 @@
 
 void ReportProgress::onPage(int pages)
 {
-    // Page 1 again: the report runs once more (the export dialog runs it itself).
+    // Page 1 again: the report runs once more (the export dialog runs it itself). The time in the
+    // box counts from here too.
     if (pages == 1 && pages_ != 0)
         run_.restart();
     pages_ = pages;
@@ -69,6 +133,9 @@
     label_->setText(QString::fromUtf8("Páginas preparadas: %1").arg(pages));
     // The run holds the thread: the box paints now and then, and takes no input meanwhile.
     if (!painted_.isValid() || painted_.elapsed() >= kRepaintMs) {
+        // Here and not on every page, as a bar may paint at once when its value changes. show()
+        // makes no other kind of box, so the cast holds.
+        static_cast<ProgressBox*>(dialog_.data())->SetAdvance(pages, ExpectedPages(report_), run_.elapsed());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         painted_.restart();
     }
@@ -79,18 +146,11 @@
     if (!dialog_) {
         // These hints leave a title bar without a close button, as the box offers no way to stop
         // the run.
-        auto* d = new QDialog(forms::ActiveForm(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        auto* d = new ProgressBox(forms::ActiveForm(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         d->setObjectName(QStringLiteral("ProgresoReporte"));
         d->setWindowTitle(QStringLiteral("Reporte: ") + title_);
         d->setWindowModality(Qt::ApplicationModal);
-        auto* layout = new QVBoxLayout(d);
-        label_ = new QLabel(d);
-        label_->setMinimumWidth(260);
-        auto* bar = new QProgressBar(d);
-        bar->setRange(0, 0);  // the number of pages is not known before the end
-        bar->setTextVisible(false);
-        layout->addWidget(label_);
-        layout->addWidget(bar);
+        label_ = d->CountLabel();
         dialog_ = d;
     }
     if (!watching_) {
